In a narrow window the status bar loses the part that matters most. The indicator panes always take their full width, so the message pane shrinks until its text is cut, and below a certain width it has no room at all. Please keep a usable width for the message pane: when space runs short, indicators should give way, the last in the list first, and come back when the window is wide enough again. A text that is still too long for its pane should be readable in full by hovering over it. Wide windows should keep today's layout.

RecalcPanes lays the bar out from the right. It takes the client width, subtracts SM_CXVSCROLL for the size grip, then subtracts the stored width of each indicator pane, and whatever remains becomes the right edge of pane 0. Nothing checks that remainder. The indicators are therefore always served in full and the message pane pays for every missing pixel, although it holds the prompts and status texts that a user actually reads.

Numbers make this concrete. Take the widths 40 and 50 for panes 1 and 2 and a 17 pixel scroll bar. At a client width of 400 the edges are 293, 333 and -1, which is fine. At 220 they are 113, 153 and -1, so the message pane is down to 113 pixels. At 100 they are -7, 33 and -1, and the message pane has no visible area left.

There is also an odd case in between. SB_SETPARTS reads -1 as "extend to the border of the window", but the present arithmetic can produce -1 by accident. With the same widths and a client width of 106, pane 0 gets 106 - 17 - 90 = -1. The control is then told that the message pane spans the whole bar, while pane 1 is supposed to end at 39. Clamping negative edges to 0 would remove this accident, but it would still leave the user with an invisible message, so a clamp alone is not enough.

What I want is a least width for the message pane, with indicators shown only while they leave that much free. I choose 120 pixels, as a fixed constant. It is a judgement call: enough for a short prompt, and small enough that a window of ordinary width never reaches the limit. At 400 the remaining 293 is far above it, so the edges stay 293, 333 and -1.

When not everything fits, something has to decide which indicator goes. The order of the ids passed to SetIndicators is the only preference the caller expresses, so I keep panes in list order and stop at the first one that would push the message pane below 120. That one and all after it are dropped, even if a narrower one further along would still fit. Skipping over a wide pane to squeeze in a later one would make panes appear and vanish out of order as the window is dragged, which is harder to follow than a list that shortens from its end.

Dropping a pane must not change indices. Passing fewer parts to SB_SETPARTS looks tempting, but then the control would no longer have a part for the dropped indicators, and SetPaneText and GetPaneText address parts by index. Instead every pane stays a part, and a dropped one gets the edge -1, just like the last pane kept. Its left side is the right edge of its neighbour, which is already the border of the bar, so it has no width. Its text stays in the control, and it reappears as soon as RecalcPanes finds room. The frame already calls RecalcPanes and then UpdateIndicators, so no caller has to do anything new.

With the new rule the client width of 220 leaves 203 after the grip. Pane 1 fits, because 163 remains, but pane 2 would leave 113, so it is dropped and the edges are 163, -1 and -1. The message pane gains 50 pixels and pane 1 runs to the border. At 100 no indicator fits, all three edges are -1, and the message pane has the whole bar. At 227 the remainder is exactly 120, and both indicators stay because the comparison is inclusive.

A bar with a single pane needs separate care. Today the last assignment in RecalcPanes overrides the -1 from the loop, so a lone message pane ends before the grip. I keep that, since wide layouts are not supposed to change, and only stop the edge from going below 0, where it could again turn into an accidental -1. I write this as a plain conditional instead of std::max, because the Windows headers may define a max macro here, depending on the project settings.

The arithmetic moves into a function of its own that takes plain widths, the client width and the grip width. The rule now has two steps, deciding how many panes fit and then placing them, and separating this from the window calls keeps RecalcPanes short. It receives a vector of ints because Pane is a private type of CStatusBar, which a helper in the unnamed namespace cannot name.

Even 120 pixels will not hold every prompt, so the second half is the tooltip. The status bar control supports this itself: with SBARS_TOOLTIPS at creation and a text supplied through SB_SETTIPTEXTW, it shows the tip when a part's text is truncated. I add the style in Create, on top of what the caller passes, and let SetPaneText send the same string as text and as tip. Since both are set in one place they cannot drift apart, and an empty text also empties the tip. Measuring the text myself to decide whether a tip is needed would only duplicate what the control does. Wide windows see no tips, apart from a message that is cut even there.

A test can read the edges back with SB_GETPARTS at client widths on both sides of the limit, and check that a bar made narrow and then wide again returns to its first layout. It should also check that GetPaneText still returns what SetPaneText stored, including for a dropped pane. The existing check on the text of pane 0 is unaffected, because the SB_SETTEXTW call stays as it is. How the control paints a part without width, and whether a stray separator line remains at the border, still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a status bar whose panes come from string ids and keeps the lock key panes in step with
  * the keyboard. SetIndicators loads each text and measures it once; RecalcPanes turns the stored
- * widths into right edges, and UpdateIndicators shows or blanks the texts. The window must be
- * created before SetIndicators, which fails without it.
+ * widths into right edges, and UpdateIndicators shows or blanks the texts. In a narrow window the
+ * message pane keeps a least width: indicators that would cut into it are dropped, the last one
+ * first, and a text that is still too long for its pane can be read in a tooltip. The window must
+ * be created before SetIndicators, which fails without it.
  */
 #include "framework/StatusBar.h"
 
@@ -11,6 +13,9 @@
 #include <commctrl.h>
 
 namespace {
+
+// The width that the indicators must leave to the message pane, in pixels.
+constexpr int kMinMessageWidth = 120;
 
 std::wstring LoadText(UINT id)
 {
@@ -35,11 +40,40 @@
     }
 }
 
+// The right edges for SB_SETPARTS, where -1 stands for the border of the bar. widths has one entry
+// per pane; pane 0, the message pane, takes what the others leave, so its own entry is not read.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int clientWidth, int gripWidth)
+{
+    const int usable = clientWidth - gripWidth;
+    size_t kept = 1;
+    int taken = 0;
+    // The order of the panes is the order of preference: the first indicator without enough room
+    // is dropped together with all that follow it, even if a narrower one would still fit.
+    while (kept < widths.size() && usable - taken - widths[kept] >= kMinMessageWidth) {
+        taken += widths[kept];
+        ++kept;
+    }
+
+    // A dropped pane keeps its index and its text, but starts and ends at the border of the bar
+    // and so has no width.
+    std::vector<int> rights(widths.size(), -1);
+    int right = usable - taken;
+    for (size_t i = 0; i + 1 < kept; ++i) {
+        rights[i] = right;
+        right += widths[i + 1];
+    }
+    // A message pane on its own ends before the size grip; below 0 the edge could become -1.
+    if (widths.size() == 1)
+        rights[0] = usable > 0 ? usable : 0;
+    return rights;
+}
+
 } // namespace
 
 bool CStatusBar::Create(HWND parent, DWORD style, UINT id)
 {
-    const HWND hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, parent,
+    // With SBARS_TOOLTIPS the control shows a pane's tip, set in SetPaneText, when its text is cut.
+    const HWND hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", style | SBARS_TOOLTIPS, 0, 0, 0, 0, parent,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     return hWnd != nullptr && SubclassWindow(hWnd);
 }
@@ -62,23 +96,21 @@
 {
     if (m_panes.empty())
         return;
-    std::vector<int> rights(m_panes.size());
-    int right = GetClientRect().right - ::GetSystemMetrics(SM_CXVSCROLL);
-    for (size_t i = m_panes.size(); i-- > 0;) {
-        // Works from the right: with a client width of 400, a 17 pixel scroll bar and widths 40
-        // and 50 for panes 1 and 2, pane 0 ends at 293, pane 1 at 333, and -1 stretches the last
-        // to the edge.
-        rights[i] = i + 1 == m_panes.size() ? -1 : right;
-        if (i > 0)
-            right -= m_panes[i].width;
-    }
-    rights[0] = right;
+    std::vector<int> widths;
+    for (const Pane& pane : m_panes)
+        widths.push_back(pane.width);
+    // With a client width of 400, a 17 pixel scroll bar and widths 40 and 50 for panes 1 and 2,
+    // the edges are 293, 333 and -1. With a client width of 220 there is no room for pane 2, and
+    // they are 163, -1 and -1.
+    const std::vector<int> rights = PaneEdges(widths, GetClientRect().right, ::GetSystemMetrics(SM_CXVSCROLL));
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
 void CStatusBar::SetPaneText(int index, const std::wstring& text)
 {
     SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip repeats the text, so that one cut off by a narrow pane can still be read in full.
+    SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring CStatusBar::GetPaneText(int index) const
